The language tests miss environments that users really have: LC_ALL set against other locale variables, LC_ALL or LANGUAGE set but empty, LANGUAGE as a preference list or with a territory, and a character set chosen by LC_CTYPE alone. Please cover these with the texts expected by gettext's rules, so that a mistake in choosing language or charset does not go unnoticed. The programs themselves stay as they are.

The header comment promises that the programs speak the user's language "as gettext reads it", but the rows at the end of the table exercise only the simple part of that rule. LC_MESSAGES=de_DE.UTF-8 is set against LANG=C.UTF-8, so it is shown to switch German on, but those rows do not show it switching German off. LANGUAGE has the single value de in both of its rows there. The ISO-8859-1 row sets only LANG, so the language and the charset come from the same variable, and the row cannot tell which locale category decides the charset.

These gaps matter because a wrong lookup could satisfy the rows at hand. Code that compared the whole of LANGUAGE with de would pass both LANGUAGE rows, yet fail for a user whose list is fr:de. With LANG=C.UTF-8 and LANGUAGE=fr:de, no row there expects anything today. The new row expects the German text, because there is no French catalog and gettext then takes the next entry. Likewise, LANG=de_DE.UTF-8 with LC_CTYPE=de_DE.ISO-8859-1 now has an expectation, namely the German text as Latin-1 bytes: ü is the single byte 0xFC there, not the pair 0xC3 0xBC.

I extend the table instead of writing a separate test. A row already carries a name for failure output, an environment and the expected language, and Speaks has a value for each outcome I need. The loops over the table probably pick up new rows without further work, at the cost of a few more short program runs per row. I append the rows in one block with a comment per rule, because here the rule explains the expectation better than the resulting language does.

The choice of values needs care. For the English results I use C.UTF-8 and not plain C, so that the rows test precedence between variables and stay clear of the special treatment of a C locale named outright. I leave out LANGUAGE=en:de: en probably has no catalog of its own, so gettext would move on to German, which would surprise a reader of the table. I also leave out an empty LC_ALL combined with LANGUAGE and no LANG, since the result depends on how the programs decide that no locale is named, and that would have to be checked first. The territory case uses LANGUAGE=de_AT under C.UTF-8. It needs no installed Austrian locale, because gettext only falls back from de_AT to the de catalog.

The rows use only C.UTF-8 and the two de_DE locales that the existing rows already name, so they ask nothing new of the machine. The header comment should state the same rules, including that LC_CTYPE decides the charset, so that the promise and the cases agree. Its remark about LANGUAGE under an unnamed locale stays in substance.

@@ -1,7 +1,9 @@
 // The programs' texts in each language: English ids, German from po/de.po,
-// the user's language as gettext reads it (with LANGUAGE honoured where the
-// locale is the plain C one only because none is named), written in the
-// locale's charset; the fixed I/O report the same German bytes in all of
+// the user's language as gettext reads it (LC_ALL before LC_MESSAGES before
+// LANG, an empty variable as if unset; LANGUAGE a list in order of
+// preference, honoured also where the locale is the plain C one only because
+// none is named), written in the locale's charset, the one of LC_CTYPE where
+// the categories differ; the fixed I/O report the same German bytes in all of
 // them. And the catalogs: complete, and made from the current sources.
 #include <gtest/gtest.h>
 
@@ -177,6 +179,27 @@
     {"LANGUAGE=de alone", {"LANGUAGE=de"}, Speaks::kGerman},
     {"LANGUAGE=de under C.UTF-8", {"LC_ALL=C.UTF-8", "LANGUAGE=de"}, Speaks::kGerman},
     {"de_DE.ISO-8859-1", {"LANG=de_DE.ISO-8859-1"}, Speaks::kGermanLatin1},
+    // LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG.
+    {"LC_MESSAGES=C.UTF-8 over a German LANG",
+     {"LANG=de_DE.UTF-8", "LC_MESSAGES=C.UTF-8"},
+     Speaks::kEnglish},
+    {"LC_ALL=C.UTF-8 over a German LC_MESSAGES",
+     {"LANG=de_DE.UTF-8", "LC_MESSAGES=de_DE.UTF-8", "LC_ALL=C.UTF-8"},
+     Speaks::kEnglish},
+    {"LC_ALL=de_DE.UTF-8 over LC_MESSAGES=C.UTF-8",
+     {"LANG=C.UTF-8", "LC_MESSAGES=C.UTF-8", "LC_ALL=de_DE.UTF-8"},
+     Speaks::kGerman},
+    // An empty variable counts as unset.
+    {"an empty LC_ALL", {"LANG=de_DE.UTF-8", "LC_ALL="}, Speaks::kGerman},
+    {"an empty LANGUAGE", {"LANG=de_DE.UTF-8", "LANGUAGE="}, Speaks::kGerman},
+    // LANGUAGE is a list: an entry without a catalog gives way to the next,
+    // and one with a territory finds the catalog of its language.
+    {"LANGUAGE=fr:de", {"LANG=C.UTF-8", "LANGUAGE=fr:de"}, Speaks::kGerman},
+    {"LANGUAGE=de_AT", {"LANG=C.UTF-8", "LANGUAGE=de_AT"}, Speaks::kGerman},
+    // The charset is that of LC_CTYPE, whichever variable names the language.
+    {"LC_CTYPE=de_DE.ISO-8859-1 over a UTF-8 LANG",
+     {"LANG=de_DE.UTF-8", "LC_CTYPE=de_DE.ISO-8859-1"},
+     Speaks::kGermanLatin1},
 };
 
 std::string Expected(Speaks speaks) {
